When the check that located bytes really stand at their reported offsets fails, the message gives only an offset, or nothing extra when that offset is zero. It does not say which date, time offset or GPS value was wrong, so the reader has to work that out from raw bytes. Failures of this check should name the value concerned. What is checked must stay the same.

expectInFile makes two checks: that the offset is not 0, and that the file holds the given bytes there. The second check adds "at offset" and the number to its failure text, and the first adds nothing. StampBytesStandAtTheirOffsets sends up to twelve values through this helper: four stamps, three time offsets, the GPS time and four position parts. As both expectations live in the helper, GoogleTest reports the helper's own line for every one of them, so the location of the failure does not separate them either.

The bytes in the message help less than one might expect. DateTimeOriginal and DateTimeDigitized often hold the same text in a camera file, and latitude and longitude are binary rationals that print mostly as escapes. Suppose the longitude bytes are reported at offset 812 but stand elsewhere. Today the added text reads "at offset 812", whereas with a name it reads "GPSLongitude at offset 812". If the OffsetTime record came with offset 0, the first check now fails without any added text, and the second then probably fails as well with "at offset 0". With the name, the two texts become "OffsetTime has no offset" and "OffsetTime at offset 0".

I give expectInFile a leading QString parameter called what, which both expectations stream. The alternative is a SCOPED_TRACE around each call, but every caller would then have to remember it, and the two loops would still need a name for each element. A required parameter makes it impossible to add a value without naming it. The names are the EXIF tag names, with "TIFF DateTime" for the stamp in tiffDateTime, so that it is not confused with the Exif stamps.

The loops currently run over bare pointers to the optional records, and a pointer carries no name. I pair each pointer with its name through std::pair and unpack the two with a structured binding. Inside one loop all pairs have the same type, because the string literals decay to const char * and the records share one type, so the braced list still deduces. Stamps and time offsets keep separate loops, since StampRecord and OffsetTagRecord have different member names. The standard library's <map> already brings std::pair with it, so I need no further include.

The checks themselves stay as strict as they are. Absent records are still skipped, stamps still lose their last byte through chopped(1) before the comparison, and the other values are still compared whole. The expected bytes and offsets are the same expressions as before, so a file that passes today passes afterwards, and only the text of a failure differs. There is no need for a test of the message itself. What matters in review is that each name stands beside its own record, above all for the latitude and longitude parts, because a swapped name would mislead more than a missing one.

@@ -135,10 +135,11 @@
 
     // Needs a non-zero offset, and the file must hold exactly these bytes there, because a save
     // overwrites those bytes.
-    void expectInFile(const QByteArray &data, quint32 offset)
-    {
-        EXPECT_NE(offset, 0u);
-        EXPECT_EQ(fileBytes(path, offset, data.size()), data) << "at offset " << offset;
+    void expectInFile(const QString &what, const QByteArray &data, quint32 offset)
+    {
+        EXPECT_NE(offset, 0u) << what.toStdString() << " has no offset";
+        EXPECT_EQ(fileBytes(path, offset, data.size()), data)
+            << what.toStdString() << " at offset " << offset;
     }
 
     QString path;
@@ -175,24 +176,28 @@
 // against the file.
 TEST_P(CorpusDates, StampBytesStandAtTheirOffsets)
 {
-    for (const auto *stamp : {&dates.tiffDateTime, &dates.exifDateTimeOriginal,
-                              &dates.exifDateTimeDigitized, &dates.gpsDateStamp}) {
+    for (const auto &[what, stamp] : {std::pair("TIFF DateTime", &dates.tiffDateTime),
+                                      std::pair("DateTimeOriginal", &dates.exifDateTimeOriginal),
+                                      std::pair("DateTimeDigitized", &dates.exifDateTimeDigitized),
+                                      std::pair("GPSDateStamp", &dates.gpsDateStamp)}) {
         if (*stamp)
-            expectInFile((*stamp)->dateData.chopped(1), (*stamp)->dateOffset);
-    }
-    for (const auto *offset : {&dates.exifOffsetTIFFTime, &dates.exifOffsetTimeOriginal,
-                               &dates.exifOffsetTimeDigitized}) {
+            expectInFile(what, (*stamp)->dateData.chopped(1), (*stamp)->dateOffset);
+    }
+    for (const auto &[what, offset] :
+         {std::pair("OffsetTime", &dates.exifOffsetTIFFTime),
+          std::pair("OffsetTimeOriginal", &dates.exifOffsetTimeOriginal),
+          std::pair("OffsetTimeDigitized", &dates.exifOffsetTimeDigitized)}) {
         if (*offset)
-            expectInFile((*offset)->offsetData, (*offset)->offsetOffset);
+            expectInFile(what, (*offset)->offsetData, (*offset)->offsetOffset);
     }
     // The GPS time and every position part are compared whole, each at its own offset.
     if (dates.gpsTimeStamp)
-        expectInFile(dates.gpsTimeStamp->dateData, dates.gpsTimeStamp->dateOffset);
+        expectInFile("GPSTimeStamp", dates.gpsTimeStamp->dateData, dates.gpsTimeStamp->dateOffset);
     if (const auto &location = dates.gpsLocation) {
-        expectInFile(location->latitudeRef_Data, location->latitudeRef_Offset);
-        expectInFile(location->latitude_Data, location->latitude_Offset);
-        expectInFile(location->longitudeRef_Data, location->longitudeRef_Offset);
-        expectInFile(location->longitude_Data, location->longitude_Offset);
+        expectInFile("GPSLatitudeRef", location->latitudeRef_Data, location->latitudeRef_Offset);
+        expectInFile("GPSLatitude", location->latitude_Data, location->latitude_Offset);
+        expectInFile("GPSLongitudeRef", location->longitudeRef_Data, location->longitudeRef_Offset);
+        expectInFile("GPSLongitude", location->longitude_Data, location->longitude_Offset);
     }
 }
 
